The tests of the self-confirming dialog leave parts of its countdown unchecked. The caption is compared only before the first tick and after sixty, so a wrong number in between passes. Stopping is tried with a press on the dialog itself and with more options, but not with a press on a label or a direct stop. Please cover those, check that ticks leave a stopped countdown's remaining time and caption alone, and check an unattended confirmation through the modal call with the opposite starting options and keeping the last transactions allowed. An unattended compaction must act on the options it was given.

The countdown test makes a new form, compares the caption with "OK (60)" and the interval with 1000, and then calls Tick sixty times without looking at the form inside the loop. The next comparison is "OK (0)" with a result of 0. So the test fixes both ends of the countdown and nothing between them. The public Seconds and CountingDown accessors are not consulted here either, although they are the direct way to ask the form what state it is in.

An example shows what this lets through. Suppose the form left the caption at "OK (60)" until its last moment and then jumped to "OK (0)". Under the present lines that passes, because the caption is read only after tick 60. With a comparison after each tick, the loop fails at second = 1, where Seconds must be 59 and the caption "OK (59)". At second = 60 the same formula gives 0 and "OK (0)", which agrees with the check that already follows the loop.

The formula 60 - second is safe to expect because the existing comment says the label goes from 60 to 0 in sixty ticks, and both ends are already checked. I write the expected caption with arg on an "OK (%1)" string, so the number and the text derive from the same loop variable. Before the loop I also expect Seconds to be 60 and CountingDown to be true. Without the second expectation, a later "not counting" check could pass on a form that never counted at all.

The table of stopping inputs has the same kind of gap. Its press case builds a QMouseEvent and sends it to the form, so it exercises only the form as direct receiver. The form's header promises that any mouse press on the dialog stops the countdown, and a user who reads the explanation is likely to click on the text rather than on the margin. Such a press arrives at a child widget first, and reaches the dialog through either an event filter or Qt's normal propagation of an ignored press. The test need not care which.

For that case I look up a QLabel child with findChild and assert that it exists before pressing it. Adding an accessor to the form only for this would change the program for the test's sake. I deliberately do not send a press to a push button or a check box: those widgets accept presses themselves, so the outcome depends on how the form filters events, and that would still have to be checked. A label gives the same outcome by either route.

Two cases now need the same mouse event, so the construction moves into a small local helper that takes the receiving widget. The position (2, 2), the left button and the empty modifiers stay as they are, which means the existing dialog case sends what it sends today. The second new row calls StopCountdown directly. It separates a fault in stopping from a fault in recognising input: if only the press rows fail, the input handling is to blame.

Each row in the loop should also show that its action made the difference. I therefore expect CountingDown to be true after the first Tick and before c.act runs, next to the existing expectation that it is false afterwards. I read Seconds right after the action and compare it again after the seventy further ticks. The caption is compared once more as well, because the present check happens before those ticks and would miss a caption that starts counting again.

I do not write 59 as the expected remainder after a stop. One tick has passed, so 59 is the probable value, but the form might mark a stopped countdown in that number, and that is its own business. What matters is that further ticks are ignored. Comparing with the saved value says exactly that: if the action leaves 59, then 59 is required after the seventy ticks, and a form that kept decrementing would fail.

The last gap is the unattended answer through CompoundStartFormExecute, whose contract is to return true when the countdown runs out and to give the two options back. The modal test that follows starts from force = false and accept = true, so the new one starts from force = true and accept = false. It passes false as the first argument, which must leave KeepLastTransactions enabled. Inside the modal loop it checks the three boxes and then calls Tick 61 times: sixty bring the caption to 0 and the next one accepts.

After the call the test expects true from the function, force still true and accept still false. Had the dialog ignored its incoming values and started from false and true, both the box checks and the returned flags would fail. The zero-delay timer has to be queued before the call because the call blocks, and driving Tick by hand avoids waiting a real minute. Should a real one-second tick slip in first, the dialog would merely accept one call sooner, so the test does not depend on timing.

@@ -15,16 +15,33 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Sends a press of the left button straight to AWidget, as if the cursor were over it.
+void PressMouse(QWidget *AWidget)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(AWidget, &press);
+}
+
+} // namespace
+
 TEST(CompoundStartFormTest, SixtyOneSecondsWithoutInputConfirm)
 {
     TCompoundStartForm form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Обслуживание базы данных"));
     EXPECT_EQ(form.OKButton()->text(), QStringLiteral("OK (60)"));
     EXPECT_EQ(form.Timer()->interval(), 1000);
+    EXPECT_EQ(form.Seconds(), 60);
+    EXPECT_TRUE(form.CountingDown());
     // The label goes from 60 down to 0 in sixty ticks without closing the dialog; only the next
     // tick, at 0, accepts it.
-    for (int second = 1; second <= 60; ++second)
+    for (int second = 1; second <= 60; ++second) {
         form.Tick();
+        EXPECT_EQ(form.Seconds(), 60 - second);
+        EXPECT_EQ(form.OKButton()->text(), QStringLiteral("OK (%1)").arg(60 - second));
+    }
     EXPECT_EQ(form.OKButton()->text(), QStringLiteral("OK (0)"));
     EXPECT_EQ(form.result(), 0);
     form.Tick();
@@ -39,13 +56,15 @@
         bool optionsShown;
     };
     const Case cases[] = {
-        {"a press on the dialog",
+        {"a press on the dialog", [](TCompoundStartForm &AForm) { PressMouse(&AForm); }, false},
+        {"a press on a label",
          [](TCompoundStartForm &AForm) {
-             QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2),
-                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(&AForm, &press);
+             auto *label = AForm.findChild<QLabel *>();
+             ASSERT_NE(label, nullptr);
+             PressMouse(label);
          },
          false},
+        {"a direct stop", [](TCompoundStartForm &AForm) { AForm.StopCountdown(); }, false},
         {"more options", [](TCompoundStartForm &AForm) { AForm.MoreButton()->click(); }, true},
     };
     for (const Case &c : cases) {
@@ -55,17 +74,40 @@
         // need the dialog shown.
         form.show();
         form.Tick();
+        EXPECT_TRUE(form.CountingDown());
         c.act(form);
+        const int secondsLeft = form.Seconds();
         EXPECT_FALSE(form.CountingDown());
         EXPECT_EQ(form.OKButton()->text(), QStringLiteral("OK"));
         // More than the 61 ticks that would confirm a running countdown, so a stopped one must
         // ignore them.
         for (int second = 0; second < 70; ++second)
             form.Tick();
+        EXPECT_EQ(form.Seconds(), secondsLeft);
+        EXPECT_EQ(form.OKButton()->text(), QStringLiteral("OK"));
         EXPECT_EQ(form.result(), 0);
         EXPECT_EQ(form.ForceSaveAllDataFiles()->isVisible(), c.optionsShown);
         EXPECT_EQ(form.MoreButton()->isVisible(), !c.optionsShown);
     }
+}
+
+TEST(CompoundStartFormTest, CountdownConfirmsTheModalCallWithTheGivenOptions)
+{
+    bool force = true, accept = false;
+    QTimer::singleShot(0, [] {
+        auto *form = qobject_cast<TCompoundStartForm *>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->KeepLastTransactions()->isEnabled());
+        EXPECT_TRUE(form->ForceSaveAllDataFiles()->isChecked());
+        EXPECT_FALSE(form->AcceptFutureTransactions()->isChecked());
+        // Sixty ticks down to 0 and the one that accepts.
+        for (int second = 0; second < 61; ++second)
+            form->Tick();
+    });
+    // Nobody touched the check boxes, so both flags come back as they went in.
+    EXPECT_TRUE(CompoundStartFormExecute(false, force, accept));
+    EXPECT_TRUE(force);
+    EXPECT_FALSE(accept);
 }
 
 TEST(CompoundStartFormTest, OptionsGoBackOnOK)
